`nestingFailsAfterItsFallback` accepts the run as soon as the shortage makes the nesting throw, so in exactly the case it is written for, no depth is ever looked at. The test should also show that nesting still gives correct depths once memory is available again, including for a contour that lies inside another. Otherwise a nesting left broken by the failure would go unnoticed. The existing check stays.

The final check in `nestingFailsAfterItsFallback` is `threw || (...)`. The `||` short-circuits, so when `threw` is true the size and the values of `depths` are not evaluated. The check of 3001 zeros therefore only counts when the shortage does not end the nesting, which is the less interesting outcome. After a failure, the test says nothing about whether `computeNestingDepths` still works.

I cannot simply replace the disjunction with `QVERIFY(threw)`. Whether an allocation passes the 256 KiB limit depends on how the union stores its edges, and the existing comment deliberately allows both outcomes. That check should stay as it is. What I can require in both cases is a second nesting after the shortage has ended, with its result compared in full. `paths` has been reset by then, because the test is about late access to freed paths, so the second call needs its own input. A copy taken beforehand would also work, but I prefer to move the construction into a small helper beside `circlePath`. The geometry then has one definition, and `paths` remains the only set in the test whose lifetime matters for the failure.

Repeating the same input alone would be a weak check. The circle has radius 40 around the origin, and the squares start at x = 100, 3 mm apart with sides below 1.3 mm, so every correct depth is 0. A vector of zeros that nobody filled in would look just as good. I therefore append a circle of radius 20 with 100 corners to the second input. It lies wholly inside the first circle and clear of all squares, and a loop's depth is the number of other loops that hold it wholly, so its depth must be 1. It goes at the end, which leaves the indices of the first 3001 paths unchanged.

Take the case where the first call throws. Today `depths` is still empty, `threw` is true and the test passes without having seen a single depth. With the second nesting, the result must also equal 3001 zeros followed by a 1. If the second call returned 3002 zeros, the comparison would fail on the last entry, and if it returned an empty vector, it would fail on the size. When the first call does not throw, its 3001 zeros are still checked as before, and the second comparison applies as well.

The extra circle must stay out of the set used under the shortage, because the existing expectation there is 3001 paths, all at depth 0. The helper keeps the order, the coordinates and the slightly different side lengths, since those make each square try every larger one. The cost is one more nesting of about three thousand mostly tiny paths, which is probably small. Comparing whole vectors with `==` covers the length and the order together, so no separate size check is needed.

@@ -68,6 +68,22 @@
     for (int i = 0; i < points; ++i)
         path.emplace_back(r * std::cos(2.0 * M_PI * i / points), r * std::sin(2.0 * M_PI * i / points));
     return path;
+}
+
+// A circle of radius 40 and 3000 small squares beside it, 3001 paths that all lie outside each
+// other.
+PathsD circleBesideSquares()
+{
+    PathsD paths;
+    paths.push_back(circlePath(40, 5000));
+    for (int i = 0; i < 3000; ++i) {
+        const double x = 100 + 3 * (i % 60);
+        const double y = 3 * (i / 60);
+        const double side = 1 + i * 1e-4; // all areas differ: each square tries every larger one
+        paths.push_back(
+            PathD{PointD(x, y), PointD(x + side, y), PointD(x + side, y + side), PointD(x, y + side)});
+    }
+    return paths;
 }
 
 double keptBytes(const LayerToolpaths &t)
@@ -200,16 +216,8 @@
     // the paths it reads go away (a sanitizer build sees any late read or write).
     void nestingFailsAfterItsFallback()
     {
-        auto paths = std::make_unique<PathsD>();
         // The union's edges of the first path pass 256 KiB; the fallback's lists stay below it.
-        paths->push_back(circlePath(40, 5000));
-        for (int i = 0; i < 3000; ++i) {
-            const double x = 100 + 3 * (i % 60);
-            const double y = 3 * (i / 60);
-            const double side = 1 + i * 1e-4; // all areas differ: each square tries every larger one
-            paths->push_back(
-                PathD{PointD(x, y), PointD(x + side, y), PointD(x + side, y + side), PointD(x, y + side)});
-        }
+        auto paths = std::make_unique<PathsD>(circleBesideSquares());
         std::vector<int> depths;
         bool threw = false;
         {
@@ -223,6 +231,14 @@
         paths.reset();
         // Either the shortage ended the nesting, or every path lies outside every other one.
         QVERIFY(threw || (depths.size() == 3001 && std::count(depths.begin(), depths.end(), 0) == 3001));
+
+        // With the memory back the same paths nest. The circle added inside the first one is a
+        // hole in it, so depths that nobody filled in do not pass for the right ones.
+        PathsD again = circleBesideSquares();
+        again.push_back(circlePath(20, 100));
+        std::vector<int> expected(3001, 0);
+        expected.push_back(1);
+        QVERIFY(computeNestingDepths(again) == expected);
     }
 
     // The estimate that guards the toolpath phase stays near what the toolpaths really take.
